When the library's query holds a stitch bound that the Filters popup does not offer, for example from a smart folder, the Stitches box goes blank. The user then sees designs filtered by a limit that the popup does not name. Show that bound in the box, written like the list's own entries, and make it available to assistive technology. The list of choices and the query must stay unchanged.

refresh() looks up query.maxStitches.value_or(0) in FilterChoices::stitchValues() and passes the position to stitches_. When the value is not found it passes -1, which deselects everything, and the combo box has nothing to draw. The bound still filters the library, so an active filter looks like an empty field. The query can reach that state because LibraryModel::setQuery() takes a whole LibraryQuery, and a smart folder probably carries one too, so neither is tied to the values in this list.

Having no selection is correct in itself, because none of the offered items is the bound. What is missing is text for that state, and QComboBox has a property for it: the placeholder, which is drawn only while the current index is -1. Adding a temporary item would be the obvious alternative, but item positions map to stitchValues(), so an extra item would need its own case wherever a position is turned into a bound. Selecting the nearest offered value would be worse, since the popup would then state a limit that is not the one in force. With the placeholder, currentIndex() stays -1 for such a bound and the item list is untouched.

The text should read like the existing entries, which FilterChoices spells in the style of "5k". A small local function therefore writes whole thousands with a "k" and any other number in full, so that nothing is rounded. Take a bound of 12345, which is not offered: today the index is -1 and the box is empty, whereas afterwards the index is still -1 and the box reads "12345". A bound of 12000, if the list lacks it, goes from an empty box to "12k". A bound of 5000 is offered, so its own item is selected both before and after.

The placeholder is only painted, so a screen reader probably does not announce it. I therefore also set the accessible description to "At most 12k" or the like. Unlike the placeholder, the description would remain in effect once an offered value is selected, so that branch clears it. The placeholder can keep its old text there, because it is hidden while an item is selected and is set again before the next deselection. A query without a bound is still looked up as 0, which stitchValues() offers as its first value, so it still selects that item.

A test should set a query with maxStitches 12345 and expect currentIndex() to be -1, placeholderText() to be "12345" and the accessible description to be "At most 12345". It should then set 5000 and expect the matching item to be selected and the description to be empty. Two unoffered bounds in a row are worth covering too, since the index stays at -1 and only the text changes. Finally, the test should check that library.query() still holds 12345 after the popup has shown it.

@@ -22,6 +22,19 @@
 #include "App/Library/LibraryModel.h"
 
 namespace qm {
+
+namespace {
+
+// A stitch bound in the short form of the list's items: 12000 gives "12k". A bound that is not a
+// whole number of thousands is written in full, so that the text never rounds it.
+QString stitchesText(std::int64_t stitches)
+{
+    if (stitches % 1000 == 0)
+        return QString::number(stitches / 1000) + "k";
+    return QString::number(stitches);
+}
+
+} // namespace
 
 FilterPopover::FilterPopover(LibraryModel& library, std::function<void()> onSave, QWidget* parent)
     : QFrame(parent, Qt::Popup), library_(library), onSave_(std::move(onSave)), hoop_(new QComboBox(this)),
@@ -159,10 +172,20 @@
     rating_->setCurrentIndex(static_cast<int>(query.minRating.value_or(0)));
     colors_->setValue(static_cast<int>(query.maxColors.value_or(0)));
     const auto& values = FilterChoices::stitchValues();
-    const auto found = std::find(values.begin(), values.end(), query.maxStitches.value_or(0));
-    // A bound that is not among the offered values leaves the combo box without a selection; a
-    // missing bound is looked up as 0.
-    stitches_->setCurrentIndex(found == values.end() ? -1 : static_cast<int>(found - values.begin()));
+    // A missing bound is looked up as 0.
+    const auto bound = query.maxStitches.value_or(0);
+    const auto found = std::find(values.begin(), values.end(), bound);
+    if (found == values.end()) {
+        // A bound that is not among the offered values leaves the combo box without a selection;
+        // the placeholder, drawn only in that state, then shows the bound.
+        const QString text = stitchesText(bound);
+        stitches_->setPlaceholderText(text);
+        stitches_->setAccessibleDescription("At most " + text);
+        stitches_->setCurrentIndex(-1);
+    } else {
+        stitches_->setAccessibleDescription(QString());
+        stitches_->setCurrentIndex(static_cast<int>(found - values.begin()));
+    }
     for (const auto& [id, toggle] : formats_)
         toggle->setChecked(query.formats.count(id) > 0);
     missing_->setChecked(query.includeMissing);
